The offline income tests start the game once over an empty store, so nothing checks what the award leaves for the next start. A mistake there would pay the player twice or lose earnings, and these tests would still pass. Please cover consecutive runs over the same saved data: an award is not paid again on the next start, even if the run ended without quitting properly; earnings too small for a coin carry over; earnings after an award count alone; and earnings from the run that finishes the tutorial are awarded from when that run was quit.

The fixture sets up one start of the game. Its constructor passes `Now()` to `ComposedScene`, and `Start` fills in the profile, sets the last time in the game to `away` ticks before `Now()`, and ticks the scene once. Whatever the award leaves behind can only be checked in the live profile or in the stored text. No second run ever reads it back.

That gap matters because the award is about what happens between runs. `OfflineIncome` pays a tenth of the coins earned since the last award for every hour away, so its result depends on two saved values: the earnings counter and the last time in the game. If the counter came back from the store unreset, the player would be paid for the same coins on every start. If it were dropped on loading, small earnings would never add up. A test with one run cannot see either mistake.

The parts needed for a second run are mostly there. `MemoryPreferencesStore` belongs to the test and is handed to the fixture by reference, so it outlives a run, and `IProfileStorage` loads the profile from the preferences store on first access. Two things are missing: a way to build a run whose clock stands later than `Now()`, and a way to start it without writing new earnings and a new time over the loaded profile.

So the constructor gets a second parameter, `now`, defaulting to `Now()`, and a small `Later` helper gives the local time a number of ticks after it. With the default, the existing tests keep the clock they have. `Start` has to measure `away` back from the run's own clock, since subtracting from the fixed `Now()` would be wrong for a run built at another time. For the default clock both expressions give the same ticks, because `ManualClock` keeps the wall-clock ticks it is given.

The tick moves into `Continue`, which `Start` calls once the profile is prepared. A later run calls `Continue` directly and takes whatever the store holds. The alternative is another flag on `Start`, next to `tutorialDone`, that skips the preparation, but `earned` and `away` would then mean nothing in such a call. Moving the clock and ticking again within one run would not help either: a component's start step runs once, so the award would not be calculated again.

The other end of a run is `Quit`, which calls `OnApplicationQuit` on the real HUD. That operation is declared as the last save, with the time of quitting, so the tests go through the same path as the game instead of setting the time by hand. It also lets a test leave quitting out. A run whose scope simply closes stands for a game that was killed, and the only save it can rely on is the one made with the award.

The killed run comes first. It starts with 500 coins after two and a half hours, which pays 125 and leaves 625. A second run three days later, over the same store, must show no panel and still have 625 coins. Had the 500 earned coins stayed in the saved counter, three days would pay 50 coins an hour for 72 hours, or 3600 coins, so the failure could not be missed. Today's tests stop after the first run and never get to that question.

Carrying over needs the opposite start, one that pays nothing. With 100 coins earned and five minutes away, the award is 10 an hour for a twelfth of an hour, less than one coin, so the balance stays at 100. After quitting, the next run starts 45 minutes later and must pay 7, from 7.5 cut down to whole coins, for a total of 107. The number also checks the time: if quitting did not record it, the second run would count 50 minutes and pay 8.

For earnings after an award, the first run again pays 125, then the player earns 200 more and quits. An hour and forty minutes later the award is 20 an hour for that time, 33.3, so 33 coins and a balance of 858. Counting the 500 again would make 700 coins of earnings and an award of 116. Keeping the old time would stretch the absence to four hours and ten minutes and pay 83. Each of those mistakes gives its own wrong number.

The tutorial case joins two rules. While the tutorial runs nothing is awarded, and the existing test stops there, with 100 coins still counted as earned. In the new one the player finishes the tutorial in that same run and quits, and the next start 45 minutes later must pay 7. The three days that passed before the tutorial run must not come back, since they would pay more than 700. The tutorial has to be finished before quitting, because the storage only writes the profile once it is done.

All of these end in the same checks, so a helper, `ExpectAward`, takes the award and the balance: the panel is open exactly when the award is above zero, the amount text matches when there is one, and both the profile and the HUD's coin label show the balance. The existing checks stay as they are, since several of them look at the stored text or the earnings counter, which the helper leaves alone. The chosen times give awards well away from whole numbers wherever the amount is new, so rounding in the calculation should not decide a result.

What still has to hold is that the storage reads back what it writes: the balance, the earnings counter, the time and the finished tutorial. I expect it does, as the game could not resume otherwise, and the clock's zone offset of zero keeps the saved time the same when read back. Each first run is closed in its own scope before the second is built, so two scenes never work on the store at the same time, just as two runs of the game would not.

@@ -29,13 +29,20 @@
 
 engine::DateTime Now() { return *engine::DateTime::FromParts(2024, 5, 1, 12, 0, 0, 0, engine::DateTimeKind::Local); }
 
+// The local time `ticks` after Now(), for a run that follows another one.
+engine::DateTime Later(std::int64_t ticks) {
+  return engine::DateTime(Now().Ticks() + ticks, engine::DateTimeKind::Local);
+}
+
 // A start of the game after time away: the real HUD (the award refreshes it
 // by class) and profile storage through the composition root, recording
 // stand-ins for the tutorial and the sound, and the award's panel. The HUD
-// starts first, so its own start-up refresh comes before the award.
+// starts first, so its own start-up refresh comes before the award. Runs
+// built one after another over the same store are consecutive runs of one game.
 class OfflineIncomeRun : public ComposedScene {
  public:
-  explicit OfflineIncomeRun(engine::MemoryPreferencesStore& store) : ComposedScene(store, Now()), preferences(store) {
+  explicit OfflineIncomeRun(engine::MemoryPreferencesStore& store, engine::DateTime now = Now())
+      : ComposedScene(store, now), preferences(store) {
     BuildHud();
     panel = &scene.CreateObject("OfflineIncomePanel");
     incomeText = &scene.CreateObject("Amount", panel).AddComponent<engine::ui::Text>();
@@ -58,8 +65,23 @@
     Profile& profile = GetProfile();
     if (tutorialDone) profile.FinishTutorial();
     profile.AddCoin(earned);
-    profile.SetTime(engine::DateTime(Now().Ticks() - away, engine::DateTimeKind::Local));
-    scene.Tick(0.0f);
+    profile.SetTime(engine::DateTime(clock.Now().Ticks() - away, engine::DateTimeKind::Local));
+    Continue();
+  }
+
+  // Starts with the profile as it is: the one an earlier run left in the store.
+  void Continue() { scene.Tick(0.0f); }
+
+  // Quits the game: the HUD saves the profile with the time of quitting.
+  void Quit() { hud->OnApplicationQuit(); }
+
+  // The panel shows the award, or stays hidden when it is 0, and the player
+  // has `coin` coins.
+  void ExpectAward(std::int32_t award, std::int32_t coin) {
+    EXPECT_EQ(panel->ActiveSelf(), award > 0) << "an award of " << award;
+    if (award > 0) EXPECT_EQ(incomeText->GetText(), std::to_string(award));
+    EXPECT_EQ(GetProfile().Coin(), coin);
+    EXPECT_EQ(coinText->GetText(), std::to_string(coin));
   }
 
   Profile& GetProfile() { return container.Resolve<IProfileStorage>().GetProfile(); }
@@ -139,6 +161,20 @@
   }
 }
 
+// The award itself is saved, so even a run that is killed leaves nothing to
+// pay a second time.
+TEST(OfflineIncomeTest, AnAwardIsNotPaidAgainOnTheNextStart) {
+  engine::MemoryPreferencesStore store;
+  {
+    OfflineIncomeRun game(store);
+    game.Start(500, 2 * kHour + 30 * kMinute);
+    game.ExpectAward(125, 625);
+  }
+  OfflineIncomeRun next(store, Later(3 * kDay));
+  next.Continue();
+  next.ExpectAward(0, 625);
+}
+
 TEST(OfflineIncomeTest, NoAwardWhileTheTutorialRuns) {
   engine::MemoryPreferencesStore store;
   OfflineIncomeRun game(store);
@@ -146,6 +182,20 @@
   EXPECT_FALSE(game.panel->ActiveSelf());
   EXPECT_EQ(game.GetProfile().Coin(), 100);
   EXPECT_EQ(game.GetProfile().TotalIncomeInLastPlay(), 100);
+}
+
+// The time away counts from quitting that run, not from before it.
+TEST(OfflineIncomeTest, EarningsOfTheRunThatFinishesTheTutorialAreAwardedOnTheNextStart) {
+  engine::MemoryPreferencesStore store;
+  {
+    OfflineIncomeRun game(store);
+    game.Start(100, 3 * kDay, /*tutorialDone=*/false);
+    game.GetProfile().FinishTutorial();
+    game.Quit();
+  }
+  OfflineIncomeRun next(store, Later(45 * kMinute));
+  next.Continue();
+  next.ExpectAward(7, 107);
 }
 
 // Beyond the 32-bit range the award is the most coins there can be.
@@ -158,6 +208,33 @@
   EXPECT_EQ(game.incomeText->GetText(), std::to_string(kMax));
   EXPECT_EQ(game.GetProfile().Coin(), kMax);
   EXPECT_EQ(game.GetProfile().TotalIncomeInLastPlay(), 0);
+}
+
+TEST(OfflineIncomeTest, EarningsTooSmallForAnAwardCarryOverToTheNextStart) {
+  engine::MemoryPreferencesStore store;
+  {
+    OfflineIncomeRun game(store);
+    game.Start(100, 5 * kMinute);
+    game.ExpectAward(0, 100);
+    game.Quit();
+  }
+  OfflineIncomeRun next(store, Later(45 * kMinute));
+  next.Continue();
+  next.ExpectAward(7, 107);
+}
+
+// Neither the coins already awarded for nor the award itself count again.
+TEST(OfflineIncomeTest, TheNextAwardCountsTheEarningsSinceTheLastOne) {
+  engine::MemoryPreferencesStore store;
+  {
+    OfflineIncomeRun game(store);
+    game.Start(500, 2 * kHour + 30 * kMinute);
+    game.GetProfile().AddCoin(200);
+    game.Quit();
+  }
+  OfflineIncomeRun next(store, Later(kHour + 40 * kMinute));
+  next.Continue();
+  next.ExpectAward(33, 858);
 }
 
 TEST(OfflineIncomeTest, ClosingThePanelPlaysTheCoinSoundAndCreditsNothingMore) {
